The tests for failed loads and refused saves barely look at what a failure leaves behind. The damaged-file cases start from a project that has no file open, so the check that it ends up closed proves nothing, and the missing-file case checks only the message. Please make these cases start from an open project with content, and confirm that it ends closed and empty, that the file it held is free and that it can open a sound file next. A refused save should also be shown to keep an existing file intact and to allow saving once the tree is shallower.

The loader promises more than a false return. BillProject.h says that after a missing, damaged or refused file the project is empty and closed, and that GetLastError says why. The tests here pin the reason well, but they pin the state of the project only weakly. That state is what a user works with after an error message, so I want it covered as firmly as the text.

The weakest check is EXPECT_FALSE(project->IsOpen()) in HostileFilesFailWithAReason. Each row creates its project with NewProject, sets one information item and calls LoadProject on bad.xmd. No file is ever opened before that call, so IsOpen should already be false. A loader that forgot to close the previous file would pass that check in each of the rows.

The content checks are better, but narrow. The comment beside SetInfo explains that the item is there to give the load something to clear, and the HasInfo check depends on it. The check on kLayerBuilding relies on the layers that a new project has. Cost tables and the other information keys are not looked at, so a partial clean-up could go unnoticed.

MissingFileAndBadArguments has a similar gap. For nothing.xmd it checks the false result and the 不存在 text, again on a new project, and then moves on to a folder path. Whether the missing file also closes and empties a project that was in use is not asked. The header promises the same outcome for a missing file as for a damaged one, so the same check can serve both.

The natural starting point is therefore a project that really has a file open for editing. OpenWithContent writes a small sound file, opens it in mode 1, replaces the value of 工程名称 and adds the building layer and the project cost table. Adding those two explicitly matters: the sound file contains no tables, so without them a null answer for kLayerBuilding after the failure could be true from the start.

ExpectClosedAndEmpty then holds the whole expectation in one place. It keeps the three existing checks on IsOpen, HasInfo and the building layer, and adds an empty GetFilePath, an empty key list, no project cost table and empty lists of layer and cost table kinds. I prefer a shared function to repeating these lines in two tests, because two copies would soon differ in what they call empty.

Being closed also has a meaning outside the object: the file held before must be released. In the hostile rows I let a second project open old.xmd in mode 1 after the failure. Mode 1 takes an exclusive lock, so a lock left behind by the first project should make that opening fail. The second project also reads 完好工程 there, which shows that the unsaved value 旧内容 did not reach the disk.

The failed project itself must stay usable. I overwrite bad.xmd with the sound content and load it through the same object, which is what happens when someone restores a backup and tries again. ExpectOpensSoundFile checks the result, an empty GetLastError, IsOpen and the value read. The empty error text is worth pinning here, because the object has just held a reason from the failed load.

Take the row with FormatVersion 7. Under the present lines the project has no file before LoadProject and none after it, so IsOpen gives false both times. Under the new lines IsOpen is true while old.xmd is held, and it must become false after the refusal, with GetFilePath empty. The same object must then open the repaired bad.xmd and answer 完好工程 for 工程名称.

Saving has the matching gap. ATreeTooDeepToReadBackIsNotSaved saves a chain of 301 nodes to deep.xmd and checks that no such file appears. The costlier case is a target that already exists, because a writer that truncates first and refuses later would destroy good data. I therefore put the sound content into old.xmd, let the save be refused, and compare the bytes with what was written.

The refusal should not be a dead end either. I remove the top node, which takes the whole chain with it, and insert a new chain of one node with 100 below it. Saving to old.xmd must then succeed with an empty error text, and a fresh project must find exactly 100 levels below the top node. I close the writer first, since it may still hold the file it has just written.

I choose 100 rather than a value next to the limit. The XML reader refuses nesting deeper than 256 levels, but how many levels the surrounding elements take up has to be checked in the writer. With 101 nodes the tree stays inside the limit even if a node took two levels, so the test does not depend on that detail. Walking down with GetSubNodeCount before GetSubNode also avoids any assumption about an index out of range.

I leave some cases out on purpose. For the empty path and for mode 5 I do not claim that the project is emptied, because the header's list of failures does not clearly include bad arguments. I also do not test a second project opening a file that is still held, since that is a question of locking rather than of recovery. No existing check is dropped, and the reasons expected for each row stay as they are.

@@ -1,5 +1,6 @@
 // Damaged and hostile files open as a failure with a clear reason; the project is then
-// empty and closed.
+// empty and closed, and can open a sound file next. A refused save leaves the file on disk
+// as it was, and the project can be saved once its content is corrected.
 
 #include "VemoTestUtil.h"
 
@@ -12,10 +13,11 @@
 namespace {
 
 // Gives the project loader damaged, unusual and very large input and checks what it answers. Each
-// BadFile row is written to disk and loaded into a project that already holds an item; the test
-// then looks for a part of the error text and for a project that is closed and empty. The other
-// tests cover missing files and bad arguments, null answers from the model, one huge attribute,
-// and a tree that the save itself refuses.
+// BadFile row is written to disk and loaded into a project that has another file open and content
+// of its own; the test then looks for a part of the error text, for a project that is closed and
+// empty, and for both files being usable again. The other tests cover missing files and bad
+// arguments, null answers from the model, one huge attribute, and a tree that the save itself
+// refuses until it is made shallower.
 struct BadFile {
     const char* name;
     // The literals convert through a char pointer, so a row's bytes would end at the first NUL; a
@@ -34,6 +36,46 @@
     for (int i = 0; i < levels; ++i)
         text += "</a>";
     return text + "</BillProject>";
+}
+
+// A small file that opens: one information item, no layers and no cost tables.
+const char kSoundFile[] = "<BillProject><CommonPart><ProjectInfo><Item Key=\"工程名称\" Value=\"完好工程\"/>"
+                          "</ProjectInfo></CommonPart></BillProject>";
+
+// Writes the sound file under that name, opens it for editing and adds unsaved content: one piece
+// of each sort that ExpectClosedAndEmpty looks for.
+vemotest::ProjectPtr OpenWithContent(const qxtest::TempDir& dir, const std::string& name)
+{
+    qxtest::WriteFile(dir.file(name), kSoundFile);
+    vemotest::ProjectPtr project = vemotest::NewProject();
+    EXPECT_TRUE(project->Open(dir.hostFile(name), L"", 1));
+    EXPECT_TRUE(project->IsOpen());
+    EXPECT_TRUE(vemotest::Info(project.get())->SetInfo(L"工程名称", L"旧内容", L""));
+    EXPECT_NE(project->GetTableContainer()->AddItemLayer(kLayerBuilding), nullptr);
+    EXPECT_NE(project->GetTableContainer()->AddCostTable(kCostProject), nullptr);
+    return project;
+}
+
+// What every failed opening of a file leaves behind.
+void ExpectClosedAndEmpty(IBillProject* project)
+{
+    EXPECT_FALSE(project->IsOpen());
+    EXPECT_EQ(project->GetFilePath(), L"");
+    EXPECT_FALSE(vemotest::Info(project)->HasInfo(L"工程名称"));
+    EXPECT_TRUE(vemotest::Info(project)->GetInfoKeys().empty());
+    EXPECT_EQ(project->GetTableContainer()->GetItemLayer(kLayerBuilding), nullptr);
+    EXPECT_TRUE(project->GetTableContainer()->GetItemLayerKinds().empty());
+    EXPECT_EQ(project->GetTableContainer()->GetCostTable(kCostProject), nullptr);
+    EXPECT_TRUE(project->GetTableContainer()->GetCostTableKinds().empty());
+}
+
+// Opens a file written from kSoundFile for editing; no earlier error text may remain.
+void ExpectOpensSoundFile(IBillProject* project, const std::wstring& hostPath)
+{
+    EXPECT_TRUE(project->LoadProject(hostPath, L"", 1));
+    EXPECT_EQ(project->GetLastError(), L"");
+    EXPECT_TRUE(project->IsOpen());
+    EXPECT_EQ(vemotest::Info(project)->GetInfo(L"工程名称", L""), L"完好工程");
 }
 
 TEST(ProjectFileErrors, HostileFilesFailWithAReason)
@@ -56,25 +98,31 @@
     for (const BadFile& row : rows) {
         SCOPED_TRACE(row.name);
         qxtest::WriteFile(dir.file("bad.xmd"), row.bytes);
-        vemotest::ProjectPtr project = vemotest::NewProject();
-        // Gives the failed load something to clear; without this item the HasInfo check below
-        // would pass even if the load left the old content alone.
-        vemotest::Info(project.get())->SetInfo(L"工程名称", L"旧内容", L"");
+        // Gives the failed load a file to close and content to clear; on a new project the
+        // IsOpen check would pass even if the load left everything alone.
+        vemotest::ProjectPtr project = OpenWithContent(dir, "old.xmd");
         EXPECT_FALSE(project->LoadProject(dir.hostFile("bad.xmd"), L"", 1));
         EXPECT_NE(project->GetLastError().find(row.reason), std::wstring::npos)
             << testing::PrintToString(project->GetLastError());
-        EXPECT_FALSE(project->IsOpen());
-        EXPECT_FALSE(vemotest::Info(project.get())->HasInfo(L"工程名称"));
-        EXPECT_EQ(project->GetTableContainer()->GetItemLayer(kLayerBuilding), nullptr);
+        ExpectClosedAndEmpty(project.get());
+        // The file held before is free for another project, without the unsaved content.
+        vemotest::ProjectPtr other = vemotest::NewProject();
+        ExpectOpensSoundFile(other.get(), dir.hostFile("old.xmd"));
+        // The same project opens the bad file once it is repaired.
+        qxtest::WriteFile(dir.file("bad.xmd"), kSoundFile);
+        ExpectOpensSoundFile(project.get(), dir.hostFile("bad.xmd"));
     }
 }
 
 TEST(ProjectFileErrors, MissingFileAndBadArguments)
 {
     qxtest::TempDir dir;
-    vemotest::ProjectPtr project = vemotest::NewProject();
+    vemotest::ProjectPtr project = OpenWithContent(dir, "old.xmd");
     EXPECT_FALSE(project->Open(dir.hostFile("nothing.xmd"), L"", 0));
     EXPECT_NE(project->GetLastError().find(L"不存在"), std::wstring::npos);
+    // A missing file costs the project its old file and content just as a damaged one does.
+    ExpectClosedAndEmpty(project.get());
+    ExpectOpensSoundFile(project.get(), dir.hostFile("old.xmd"));
     EXPECT_FALSE(project->Open(dir.hostFile(""), L"", 0)); // a folder
     EXPECT_FALSE(project->Open(L"", L"", 0));
     qxtest::WriteFile(dir.file("ok.xmd"), "<BillProject/>");
@@ -129,6 +177,32 @@
     EXPECT_NE(project->GetLastError().find(L"嵌套过深"), std::wstring::npos);
     // The refusal must leave no file under the target name, not even a partial one.
     EXPECT_FALSE(qxtest::Exists(dir.file("deep.xmd")));
+    // A file that is already there keeps its bytes.
+    qxtest::WriteFile(dir.file("old.xmd"), kSoundFile);
+    EXPECT_FALSE(project->SaveAs(dir.hostFile("old.xmd")));
+    EXPECT_EQ(qxtest::ReadFile(dir.file("old.xmd")), kSoundFile);
+
+    // With a shallower chain, 100 nodes below the top one, the same project is saved.
+    IItemLayerManager* layer = project->GetTableContainer()->GetItemLayer(kLayerLine);
+    ASSERT_TRUE(layer->RemoveItem(0));
+    node = layer->InsertItem(0);
+    for (int i = 0; i < 100; ++i)
+        node = node->InsertSubNode(0);
+    ASSERT_TRUE(project->SaveAs(dir.hostFile("old.xmd")))
+        << testing::PrintToString(project->GetLastError());
+    EXPECT_EQ(project->GetLastError(), L"");
+    project->Close();
+
+    // The saved file reads back with every level.
+    vemotest::ProjectPtr reader = vemotest::NewProject();
+    ASSERT_TRUE(reader->Open(dir.hostFile("old.xmd"), L"", 0));
+    layer = reader->GetTableContainer()->GetItemLayer(kLayerLine);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->GetItemCount(), 1);
+    int below = 0;
+    for (node = layer->GetItem(0); node->GetSubNodeCount() > 0; node = node->GetSubNode(0))
+        ++below;
+    EXPECT_EQ(below, 100);
 }
 
 } // namespace
